When a scripted prompt goes wrong in a test, the failure does not say where in the script the test stood. If the scripted step was a file dialog, the report names nothing at all: neither the kind of step nor the path it was to return. A skipped dialog and an extra message box therefore look much the same. Each ScriptedPrompter failure should identify the scripted step it concerns, if there is one, and let the reader see which prompts came before it and, where the script goes on, what was still expected. What passes or fails must not change.

ScriptedPrompter takes the front step for each prompt and fails the test when the two do not agree. The checks themselves are sound. The weakness is in what they say: a report gives the prompt at hand and, at best, the title and text of one step. To learn how the test got there, I have to read the test next to the program.

The worst case is the file dialog. `expect_file` takes only a result, so a file step has an empty title and an empty text. `verify` still prints `s.title` and `s.text` for it, and so does the mismatch branch of `next`. In `verify` the words "file dialog" at least appear, although the scripted path does not. In `next` the kind is missing too, so the parenthesis ends in nothing but spaces.

Take a script with `expect_file(std::nullopt)` followed by `expect_message("INFORMACION", "Barrido terminado")`, and a program that skips the dialog and goes straight to the message. Today the report reads "unexpected message INFORMACION: Barrido terminado (the script expected something else:  )". The file step has been consumed, so the message step stays in the queue, and `verify` later adds "expected message never shown: INFORMACION Barrido terminado". The two failures seem to contradict each other, and neither mentions a file dialog.

With the new lines, the parenthesis says "file dialog -> Cancel". Below it, the shown prompts end with the message INFORMACION, and the steps left in the script begin with that same message, marked "-> Ok". Seeing the same prompt in both lists shows at once that the program skipped one step. The later report from `verify` remains, because the step really is still queued, but by then it is explained.

Both halves of this context already exist. `log_` receives each prompt before its step is looked up, so its last entry is the prompt being checked. `steps_` holds whatever has not been consumed, and since `next` pops the front step before comparing kinds, it contains exactly what follows the step under discussion. I only have to format the two, so no new state is needed.

I considered numbering the steps, as in "step 4 of 9". That needs a counter in the class, and deriving it from `log_` would be wrong, because `log_` also records forms shown beside the main window and prompts that arrive when the script is empty. A number would also send the reader back to the test to count calls. Listing the neighbouring prompts answers the question directly and keeps the class declaration as it is.

The formatting goes into helpers in an unnamed namespace. `Step` and `Kind` are private to ScriptedPrompter, so a free function cannot name them in its signature. A function template can still deduce the step type and obtain the enum through `decltype(step.kind)`, which is valid because access control applies to names and not to types. The alternative is a private member function, but that would have to be declared in the header for the sake of text alone.

A scripted message is written as title, colon and text, which is the form `log_` uses, so the two lists can be compared by eye. This changes the separator that `verify` prints between title and text from a space to a colon. The arrow after it gives the scripted answer, and for a file step it gives the path or Cancel. The opening words, such as "unexpected message" and "never shown", stay as they are, in case some test matches on them; a test that matches the exact title and text of an unshown step would have to be checked.

Long tests need a limit. I list at most five prompts on each side and state how many are left out. With twelve prompts shown, the report says "(7 earlier)" and then lists the last five; with eight steps left, it lists five and then "(3 more)". With exactly five on either side, no such line appears. Message texts can contain line breaks, so their continuation lines are indented further than the entries and cannot be mistaken for prompts of their own.

The number of failures has to stay the same, because a test of the fake itself could expect exactly one. `verify` therefore keeps one failure for each step that was never shown. Repeating the shown prompts in every one of them would only be noise, so the first failure carries the list and the others do without it. `verify` also needs no list of remaining steps, since its own failures already are that list.

In `message`, title and text are compared separately, and both can be wrong at once. I attach the lists to the title failure, and to the text failure only when the title agreed, so they appear once for each mismatched message. Both comparisons come before `meanwhile` runs, so a prompt raised by that action cannot slip into them. The text comparison, which has no explanation today, now names the message it belongs to.

In `run_modal` the name comparison gets the same context. The check for a form still open comes after `act`, which may have shown further prompts, so its list can continue past the form. That is useful here: a nested message with an unexpected answer is a likely reason for a dialog that stays open. The form is still closed afterwards, as before.

Results do not move. An unscripted message is still answered Ok, a file dialog without a matching step still returns nothing, and a mismatch still consumes a step. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing comparison does not build these strings.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The skipped dialog above should produce a report containing "file dialog -> Cancel", and a script with two steps that never appear should still give two failures, with the shown prompts only in the first. The limit deserves cases at five and six prompts, and one message with a line break would cover the indentation.

@@ -1,6 +1,7 @@
 /*
  * Fakes for tests. ScriptedPrompter plays back a queue of expected messages, file dialogs and
- * forms in order and reports any prompt that does not match the front of the queue. ManualTimer
+ * forms in order and reports any prompt that does not match the front of the queue; its reports
+ * also list the prompts around the failure, to show where in the script it happened. ManualTimer
  * fires on a fake clock whose time moves only when the timer is ticked or advanced. FakeWorker
  * runs posted work at once, or holds it until the test finishes or drops it. RecordingPrinter
  * records what it was asked to print, or fails every call when fail_with is set.
@@ -9,7 +10,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumo::test {
+
+namespace {
+
+// How many prompts a report lists on each side of the failure: enough to find the place in the
+// script, and few enough to read when a long test has shown dozens.
+constexpr std::size_t kListed = 5;
+
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// The steps of the script and their kinds are private types of ScriptedPrompter, so the helpers
+// below deduce them and never name them.
+template <class Step>
+const char* kind_name(const Step& step) {
+    using Kind = decltype(step.kind);
+    return step.kind == Kind::Message ? "message"
+           : step.kind == Kind::File  ? "file dialog"
+                                      : "form";
+}
+
+// What tells a step from others of its kind. A message is written as in the log, so that the
+// two can be compared by eye; the arrow gives what the user was to answer.
+template <class Step>
+std::string details(const Step& step) {
+    using Kind = decltype(step.kind);
+    if (step.kind == Kind::Message)
+        return step.title + ": " + step.text + " -> " + answer_name(step.answer);
+    // A file step has neither title nor text, only its result.
+    if (step.kind == Kind::File) return "-> " + step.file.value_or("Cancel");
+    return step.title;
+}
+
+// One entry of a list in a report, on a line of its own. The later lines of a text with line
+// breaks are indented further, so that they do not pass for entries.
+std::string entry(const std::string& text) {
+    std::string out = "\n    ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "      ";
+    }
+    return out;
+}
+
+// The last prompts shown, the newest at the end.
+std::string shown_so_far(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  shown so far: nothing";
+    const std::size_t skipped = log.size() > kListed ? log.size() - kListed : 0;
+    std::string out = "\n  shown so far:";
+    if (skipped > 0) out += entry("(" + std::to_string(skipped) + " earlier)");
+    for (std::size_t i = skipped; i < log.size(); ++i) out += entry(log[i]);
+    return out;
+}
+
+// The steps not taken from the script yet, the next one first.
+template <class Steps>
+std::string left_in_script(const Steps& steps) {
+    if (steps.empty()) return "\n  left in the script: nothing";
+    std::string out = "\n  left in the script:";
+    std::size_t listed = 0;
+    for (const auto& step : steps) {
+        if (listed == kListed) {
+            out += entry("(" + std::to_string(steps.size() - listed) + " more)");
+            break;
+        }
+        out += entry(std::string(kind_name(step)) + " " + details(step));
+        ++listed;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Checking here makes any scripted step that was never shown fail the test.
 ScriptedPrompter::~ScriptedPrompter() { verify(); }
@@ -41,11 +128,12 @@
 }
 
 void ScriptedPrompter::verify() {
+    // The prompts shown are the same for every step left over, so only the first report lists
+    // them.
+    std::string shown = shown_so_far(log_);
     for (const auto& s : steps_) {
-        const char* kind = s.kind == Kind::Message ? "message"
-                           : s.kind == Kind::File  ? "file dialog"
-                                                   : "form";
-        ADD_FAILURE() << "expected " << kind << " never shown: " << s.title << " " << s.text;
+        ADD_FAILURE() << "expected " << kind_name(s) << " never shown: " << details(s) << shown;
+        shown.clear();
     }
     // Clearing the steps keeps the destructor from reporting the same steps again after an
     // explicit verify.
@@ -54,7 +142,8 @@
 
 std::optional<ScriptedPrompter::Step> ScriptedPrompter::next(Kind kind, const std::string& what) {
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << " (the script has no step left)"
+                      << shown_so_far(log_);
         return std::nullopt;
     }
     // The step is removed before its kind is checked, so a mismatch still moves the script on by
@@ -63,8 +152,8 @@
     steps_.pop_front();
     if (s.kind != kind) {
         ADD_FAILURE() << "unexpected " << what
-                      << " (the script expected something else: " << s.title << " " << s.text
-                      << ")";
+                      << " (the script expected something else: " << kind_name(s) << " "
+                      << details(s) << ")" << shown_so_far(log_) << left_in_script(steps_);
         return std::nullopt;
     }
     return s;
@@ -76,8 +165,13 @@
     auto s = next(Kind::Message, what);
     // An unscripted or mismatched message is answered Ok.
     if (!s) return Answer::Ok;
-    EXPECT_EQ(s->title, title) << "title of the message " << text;
-    EXPECT_EQ(s->text, text);
+    const bool same_title = s->title == title;
+    EXPECT_EQ(s->title, title) << "title of the message " << text << shown_so_far(log_)
+                               << left_in_script(steps_);
+    // When the title is wrong too, its report has listed the prompts already.
+    EXPECT_EQ(s->text, text) << "text of the message " << title
+                             << (same_title ? shown_so_far(log_) + left_in_script(steps_)
+                                            : std::string());
     if (s->meanwhile) s->meanwhile();
     return s->answer;
 }
@@ -101,11 +195,14 @@
         form.close();
         return;
     }
-    EXPECT_EQ(s->title, form.name());
+    EXPECT_EQ(s->title, form.name()) << "name of the form" << shown_so_far(log_)
+                                     << left_in_script(steps_);
     if (s->act) s->act(form);
     // The step's action must close the form. Otherwise the test fails and the form is closed here.
     if (!form.is_closed()) {
-        ADD_FAILURE() << "form " << form.name() << " still open after its script step";
+        // The list may go on past the form, with the prompts that its action brought up.
+        ADD_FAILURE() << "form " << form.name() << " still open after its script step"
+                      << shown_so_far(log_) << left_in_script(steps_);
         form.close();
     }
 }
